The tests for over-long documents promise that a refused command changes no file, yet they compare the long document only by its size and most of the folders only by name. A command that damaged the long file in place would pass. Make these tests notice any change to the contents of files in the document folders, and name the affected files on failure without printing their bytes. Also cover inserting the long document into a short one, merging with the long one listed second, and exporting a batch where a short document must still be written.

The test runs a command on a document that is too long, then checks that nothing has moved. It relies on three comparisons for that. `Tree` returns a `std::set` of relative names, `docBytes` holds the full content of `doc.tif`, and `longSize` holds only the size of `long.tif`. So the short document is guarded byte for byte, while the long one, which is the subject of the test, is guarded only by name and length.

That is a real gap, because a TIFF can be altered without changing its length. Its directories are linked by fixed-width offsets, so a command can drop or reorder pages by overwriting a few bytes in place. The header comment promises that no file changes, and an equal file size does not establish that.

Take `page delete LONG 1` and suppose it overwrote the first directory offset before it failed with exit 1. Under the present lines the set of names is equal, `doc.tif` is equal and the size of `long.tif` is equal, so the test passes on a damaged document. With contents compared, the same run yields a single-file finding such as `changed batch/long.tif`, plus one for any other name that leads to the same data, and the test fails.

The narrow remedy is to replace `longSize` with a second `ReadFile` comparison. I prefer to let `Tree` carry the contents, as a map from relative name to bytes. The function already visits each entry of the three folders, so this covers both named documents and anything else that lies there, and a document added to the fixture later needs no comparison of its own. The separate `docBytes` and `longSize` checks then become redundant, since a difference in either file's bytes shows up in the map. Nothing they catch is lost. Directories also appear in the iteration, so I read only regular files and record an empty string for a folder, which keeps the existing check on folder names.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print both operands. The long document is about 4 MB, so the useful line would be buried under binary data. I therefore want a small helper, `Differences`, that returns one line per affected entry: removed, changed or added, followed by the relative name. The test expects that list to be empty, and a failure reads as a short list of files. It has to walk both maps, because a file that exists only afterwards cannot be found from the earlier one.

The command list has a gap too. For `page insert`, the long document comes first and `DOC` second, while `page append` is tried with the two in either order. I add `page insert DOC LONG 1`, which keeps the same argument shape and a position that is valid in a document of two pages. For `merge`, the existing case lists `long` before `doc`. With `doc` first, a merge that starts writing before it has looked at every source would leave a partial result behind, and the comparison would report it as added. I expect both to be refused because the header comment says that every command refuses such a file.

The batch export needs a test of its own. The two export cases here use `SOLO`, and both expect that no file appears. A batch that also holds a short document behaves differently by design: the short one is still exported. That cannot go through `FailsAndChangesNothing`, whose last check would rightly object to the new file. It also should not share that suite's home, because files left in the output folder would make later cases depend on order. A plain `TEST` with its own `TempDir` avoids both problems.

In that test I write a 32768-page `long.tif` and a two-page `doc.tif` into one folder and export it. I expect exit 1 and a mention of 32767 in standard error or today's log, as for the other commands. The log is new in this home, so there is no earlier text to cut off. Then I look through the output folder: at least one regular file must exist, and no file name may contain `long`. If an export wrote the first 32767 pages as a shorter document, its name would probably contain the source name, so the last check should catch it.

I deliberately leave some things unasserted there. The exported name of the short document is probably derived from `doc`, but that still has to be checked, so the test counts files instead of naming one. I also compare only the long document in the source folder, because a successful export may legitimately record something beside the document it has handled. That comparison uses `EXPECT_TRUE` on the equality, again so that a failure does not print the whole file.

Two smaller things follow. `std::set` is no longer needed, so its include gives way to `<map>`. The header comment says without qualification that no file changes, which the mixed batch contradicts, so it should state the exception. The values that must stay pinned are the exit status, the named limit, and an empty list of differences for each refused command.

@@ -1,12 +1,13 @@
 // A document file of more pages than a document holds is refused by every
 // command with a message and exit 1: it is never read, split, merged or
-// exported as a shorter document, and no file changes.
+// exported as a shorter document, and no file changes, except that a batch
+// export still writes the batch's other documents.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,36 @@
 
 namespace {
 
-// Every file of the document folders under the home.
-std::set<std::string> Tree(const fs::path& home) {
-    std::set<std::string> names;
+// Names to contents; a folder's content is empty.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file of the document folders under the home, with its bytes.
+Snapshot Tree(const fs::path& home) {
+    Snapshot files;
     for (const char* folder : {"batch", "solo", "out"}) {
         for (const auto& e : fs::recursive_directory_iterator(home / folder)) {
-            names.insert(fs::relative(e.path(), home).string());
+            files[fs::relative(e.path(), home).string()] =
+                e.is_regular_file() ? ReadFile(e.path()) : std::string();
         }
     }
-    return names;
+    return files;
+}
+
+// What differs, by name: a failed check then prints no document's bytes.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end()) {
+            found.push_back("removed " + entry.first);
+        } else if (it->second != entry.second) {
+            found.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+    }
+    return found;
 }
 
 class LongDocumentCommand : public ::testing::TestWithParam<std::vector<std::string>> {
@@ -61,9 +83,7 @@
         if (a == "SOLO") a = (*home_ / "solo").string();
         if (a == "OUT") a = (*home_ / "out").string();
     }
-    const std::set<std::string> before = Tree(home_->path());
-    const std::string docBytes = ReadFile(Batch() / "doc.tif");
-    const auto longSize = fs::file_size(Batch() / "long.tif");
+    const Snapshot before = Tree(home_->path());
     TempDir scratch;
     const std::size_t logged = TodayLog(*home_).size();
 
@@ -73,9 +93,7 @@
     // Commands that report "see the log" name the limit there.
     const std::string said = r.err + TodayLog(*home_).substr(logged);
     EXPECT_NE(said.find("32767"), std::string::npos) << said;
-    EXPECT_EQ(Tree(home_->path()), before);
-    EXPECT_EQ(ReadFile(Batch() / "doc.tif"), docBytes);
-    EXPECT_EQ(fs::file_size(Batch() / "long.tif"), longSize);
+    EXPECT_EQ(Differences(before, Tree(home_->path())), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,11 +104,42 @@
                       std::vector<std::string>{"page", "move", "LONG", "1", "3"},
                       std::vector<std::string>{"page", "append", "DOC", "LONG"},
                       std::vector<std::string>{"page", "insert", "LONG", "DOC", "1"},
+                      std::vector<std::string>{"page", "insert", "DOC", "LONG", "1"},
                       std::vector<std::string>{"page", "append", "LONG", "DOC", "--all"},
                       std::vector<std::string>{"split", "LONG", "--pages", "1"},
                       std::vector<std::string>{"merge", "--batch", "BATCH", "new", "long", "doc"},
+                      std::vector<std::string>{"merge", "--batch", "BATCH", "new", "doc", "long"},
                       std::vector<std::string>{"export", "--batch", "SOLO", "--to", "OUT"},
                       std::vector<std::string>{"export", "--batch", "SOLO", "--to", "OUT",
                                                "--format", "pdf"}));
 
+// Beside a shorter document the long one is still refused, and the shorter
+// one is exported.
+TEST(LongDocumentExport, StillWritesTheOtherDocuments) {
+    TempDir home;
+    const fs::path batch = home / "batch";
+    const fs::path out = home / "out";
+    fs::create_directories(batch);
+    fs::create_directories(out);
+    WriteTinyPages(batch / "long.tif", 32768);
+    doctest::WriteNumbered(batch / "doc.tif", 2, 100);
+    const std::string longBytes = ReadFile(batch / "long.tif");
+    TempDir scratch;
+
+    const QuireResult r = RunQuire(
+        home.path(), {"export", "--batch", batch.string(), "--to", out.string()}, scratch.path());
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const std::string said = r.err + TodayLog(home);
+    EXPECT_NE(said.find("32767"), std::string::npos) << said;
+
+    int written = 0;
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+        if (!e.is_regular_file()) continue;
+        ++written;
+        EXPECT_EQ(e.path().filename().string().find("long"), std::string::npos) << e.path();
+    }
+    EXPECT_GT(written, 0);
+    EXPECT_TRUE(ReadFile(batch / "long.tif") == longBytes);
+}
+
 }  // namespace
